Renaming a file to a free name fails as soon as another program has it open, even though deleting or replacing a file waits a moment for a scanner or an editor to let go. It should get the same short wait, read-only files included.

Deleting or replacing also goes wrong when a folder stands at the path. The call waits in vain and then reports the file as in use by another program. It should fail at once, with an errno value and message that say a folder is there. Other failures should be reported as they are today.

Two things about refused changes do not fit together here. `Remove` and `Replace` go through `WhileHeldElsewhere`, which tries again while another program holds the file. `RenameNoReplace` calls `MoveFileExW` once and returns `Fail()` on any error. An open handle that does not share deletion blocks a rename just as it blocks a delete, so the rename has the same need for patience and gets none.

The second problem is in how the loop reads its errors. `Busy` counts `ERROR_ACCESS_DENIED` as a hold, because Windows uses that code for some files that are open elsewhere. Windows also returns it when `DeleteFileW` is given a folder, or when `MoveFileExW` is asked to replace one. The loop only makes an exception for read-only files, so an ordinary folder uses up all the tries and ends as `EBUSY`. No amount of waiting turns a folder into a file, and the message then sends the player looking for a program that does not exist.

Simply passing the rename's source path to the present `WhileHeldElsewhere` is tempting, but it is wrong in two ways. The loop gives up at once on a read-only file, which is right for deleting and replacing. Windows does let a read-only file be renamed, though, so such a file deserves the wait as well. The loop would also treat "access denied" as a hold, so a rename in a folder the player may not write to would stall and then come back as `EBUSY` instead of the access error it gives now.

So the loop and the judgement of an error should be separate. The loop keeps the counting, the sleeping and the final errno. Each operation supplies a function that takes the Windows error and answers two questions: whether the refusal looks like a hold, and which errno value to report if the change does not go through. A small `Refusal` struct carries both answers. I prefer this to a flag on `WhileHeldElsewhere`, because a flag would leave the rules for two different operations tangled in one condition.

For `Remove` and `Replace`, `ChangeRefused` keeps the present rules and adds the folder. An error that is neither a sharing or lock violation nor "access denied" is final and is translated by `ErrnoOf`, as `Fail()` does today. Otherwise a folder at the path gives `EISDIR`, a read-only file gives the translated error, and anything else counts as held with `EBUSY`. The folder test has to come before the read-only test, since Windows folders can carry the read-only attribute, and such a folder should not be described as a read-only file.

For `RenameNoReplace`, `RenameRefused` waits only on a sharing or lock violation, the two codes that always mean another program is involved. Everything else fails on the first try with its translated errno. That matters for a name that is already taken: the declared contract is `EEXIST`, and the files layer probably moves on to another name when it sees that, so a delay there would add up. I still have to check that `ErrnoOf` gives `EBUSY` for both violation codes, because the rename relies on it for the value it reports at the end.

Take `Remove` on a path where a plain folder stands. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `Busy` is true and `ReadOnly` is false, so the present loop sleeps between tries until `tries` equals `kBusyTries`, then sets `errno` to `EBUSY`. Under the new rules the first failure reaches `ChangeRefused`, `IsFolder` is true, and the call returns false with `EISDIR` without sleeping at all.

Now take `RenameNoReplace` on a file that a scanner opened without sharing deletion and closes during the first pause. At present the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the wait, `RenameRefused` marks the refusal as held, the loop sleeps for `kBusyWaitMs`, and the second try succeeds and returns true. If the scanner never lets go, the result is still a failure, only reported after the last try.

The error code needs some care. `Fail()` in the present loop asks for `GetLastError()` again after `ReadOnly` has made its own Windows call, which is fragile, and a second attribute query would make it more so. The loop therefore reads the code once, right after the failed change, and hands it to the judging function. The errno value is derived from that captured code, so the attribute checks cannot disturb it.

`EISDIR` also needs words. `ErrorText` has its own phrases for `EBUSY` and `EACCES` and leaves the rest to `std::strerror`, which tends to be terse. I give it a phrase in the same tone, saying that a folder stands where the file should be. The files layer builds its messages from `ErrorText`, so the player sees the real obstacle next to the path. Any other code that passes `EISDIR` to this function gets the new words too, which suits the meaning.

The cost is that a rename can now take as long as a delete when a file stays held. I accept that, because the tries are bounded by the same constants and the alternative is a failure the player would have to retry by hand. `Replace` still judges by its target path. A hold on the source file keeps being retried as before, unless the target is a folder or read-only, in which case the replacement cannot succeed anyway.

Tests on Windows should pin down both sides. One should open a file without `FILE_SHARE_DELETE`, release it from another thread shortly afterwards, and expect `RenameNoReplace` to succeed; the same case with a read-only file guards the difference from deleting. A taken name should still give `EEXIST`. `Remove` and `Replace` aimed at a folder should give `EISDIR` and leave the folder in place, and a read-only target should still be refused without waiting. I would check the errno values and the files on disk rather than exact durations, since timing assertions around `Sleep` are brittle.

@@ -26,14 +26,41 @@
   return false;
 }
 
-bool Busy(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-bool ReadOnly(const std::wstring& path) {
+// The errors that always mean another program holds the file.
+bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+bool ReadOnly(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
+
+bool IsFolder(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+// What a refused change comes to: whether another program seems to hold the
+// file, so that trying again may help, and the errno value to report when
+// the change does not go through.
+struct Refusal {
+  bool held;
+  int err;
+};
+
+// Deleting or replacing the file at `path` failed with `error`. Windows says
+// "access denied" for a file open elsewhere as for one it may not touch, so
+// that counts as held too, unless a folder or a read-only file explains it.
+// The folder is asked first: it may carry the read-only attribute as well.
+Refusal ChangeRefused(const std::wstring& path, DWORD error) {
+  const int err = windows::ErrnoOf(error);
+  if (!Held(error) && error != ERROR_ACCESS_DENIED) return {false, err};
+  if (IsFolder(path)) return {false, EISDIR};
+  if (ReadOnly(path)) return {false, err};
+  return {true, EBUSY};
+}
+
+// Renaming a file to a free name failed with `error`. A read-only file may
+// be renamed, and "access denied" is no sign of a hold here.
+Refusal RenameRefused(DWORD error) { return {Held(error), windows::ErrnoOf(error)}; }
 
 // The kind of an open handle: a console, a printer port or a pipe is no file.
 Node NodeOfHandle(HANDLE h) {
@@ -128,17 +155,16 @@
 // written through.
 bool SyncFolder(const std::string&) { return true; }
 
-// Runs `change` on `path` again while another program holds the file, for
-// a moment; a file still held then is reported as in use (Windows says
-// "access denied" for a file open elsewhere as for one it may not touch).
-template <typename Change>
-bool WhileHeldElsewhere(const std::wstring& path, Change&& change) {
+// Runs `change` again while another program holds the file, for a moment;
+// a file still held then is reported as in use. `judge` makes a Refusal of
+// the Windows error each failed try leaves.
+template <typename Change, typename Judge>
+bool WhileHeldElsewhere(Change&& change, Judge&& judge) {
   for (int tries = 1;; ++tries) {
     if (change()) return true;
-    const DWORD error = GetLastError();
-    if (!Busy(error) || ReadOnly(path)) return Fail();
-    if (tries == kBusyTries) {
-      errno = EBUSY;
+    const Refusal refusal = judge(GetLastError());
+    if (!refusal.held || tries == kBusyTries) {
+      errno = refusal.err;
       return false;
     }
     Sleep(kBusyWaitMs);
@@ -147,18 +173,23 @@
 
 bool Remove(const std::string& path) {
   const std::wstring wide = Wide(path);
-  return WhileHeldElsewhere(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  return WhileHeldElsewhere([&] { return DeleteFileW(wide.c_str()) != 0; },
+                            [&](DWORD error) { return ChangeRefused(wide, error); });
 }
 
 bool Replace(const std::string& from, const std::string& to) {
   const std::wstring source = Wide(from), target = Wide(to);
-  return WhileHeldElsewhere(target, [&] {
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
+  return WhileHeldElsewhere(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return ChangeRefused(target, error); });
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) || Fail();
+  const std::wstring source = Wide(from), target = Wide(to);
+  return WhileHeldElsewhere([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                            RenameRefused);
 }
 
 bool MakeFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) || Fail(); }
@@ -167,6 +198,7 @@
   switch (err) {
     case EBUSY: return "the file is in use by another program, or may not be changed";
     case EACCES: return "access denied (the file is read-only, or the folder may not be written)";
+    case EISDIR: return "a folder stands where the file should be";
     default: return std::strerror(err);
   }
 }
